Several PuzzleRecord tests can pass even when the record confuses two of its counters. Level and last played level get the same sample value, in the JSON round trip and in the listener test, and the partial load uses one number for both level and maximum. The UnlockTill cases that unlock nothing involve no small levels, and a failing case prints a level that several cases share. The tests should notice mixed-up counters, cover refused unlocks with small levels, check how many writes a partial load counts, and identify the failing case. Every existing check should remain.

These tests are meant to pin down which counter each call writes, but several sample values coincide, so a wrong counter can hold the right number. In the round trip, the level and the last played level are both 12, and the expected text has 12 under both "level" and "lastPlayLevel". In the partial load, "level" and "maxLevel" are both 9. In the listener test, SetLevel and SetLastPlayLevel both receive 4, and the lines after them compare how often the listener ran, not what was stored.

A concrete mistake shows the problem. Suppose ToJSON wrote the last played level under "level" and the level under "lastPlayLevel". With the present values the text has 12 in both places, so the comparison passes. If the last played level is 10 instead, the correct text has 12 under "level" and 10 under "lastPlayLevel", and the swapped version fails. The six values then become 12, 13, 11, 10, 1 and 2, which are all different, so any exchange of two counters changes the text. The partial load has the same weakness: code that stored the "level" value as the maximum would still give 9, whereas a document with 9 and 10 exposes it.

Different values are the cheapest cure, because the existing comparisons then do more work without any new machinery. I could write a separate test for each setter and getter, but the round trip already sets all six counters, so it is the natural place. I also read the loaded copy through its six getters. Comparing copy.ToJSON() with record.ToJSON() only shows that the two records serialize alike, while the getters are what other code would normally use. In the listener test I change the second value to 3 and read both counters back, which leaves the two notifications as they are.

The UnlockTill table has a similar gap. Both rows that expect no unlock have zero for the stored maximum of small levels and zero for the argument. The only row with small levels is the one where 2 beats 1 at level 7, and it expects an unlock. An implementation that asked whether passSmall is above zero, instead of above the stored maximum, would satisfy every row. With a stored maximum of level 7 and 2 small levels, a call with level 7 and 2 small levels must return false, but that faulty comparison would return true.

I therefore add three refused rows with a stored count of 2: the same point, the same level with 1 small level, and level 3 with 1 small level. The header says that UnlockTill unlocks when the target lies beyond the highest unlocked point, and none of these targets does. Each expects the maximum to stay 7 and two counted writes, like the existing refused rows. I place them before the row where 2 beats 1, because the comment on the table probably refers to rows by position.

For refused rows I also check that MaxPassSmallCount keeps the value that was set up. The two counted writes are already accounted for by the level and the small level count, so a third counter has no reason to move. I limit this check to refused rows, because the value after a successful unlock depends on the implementation of UnlockTill, which still has to be checked before a test fixes it.

Diagnosis needs attention as well. The message on the return value prints only c.level, which is 7 for both the first and the last present row, and the checks that follow it print no row at all. The three new rows would make this worse. A SCOPED_TRACE at the start of the loop body, giving the stored point and the requested point, covers all the checks in an iteration, so the single message is no longer needed.

The partial load should also pin its write count. The header says that FromJSON applies the keys through the setters and stops at a missing one, and each setter counts one change. The document lacks "lastPlayLevel", so three counters are written and the owner's version should rise by 3. I read the version after the record is constructed, because construction also counts writes. The existing checks that the later counters keep -1 and 0 stay in place beside it.

@@ -29,7 +29,10 @@
   int calls = 0;
   owner.AddDirtyListener([&] { ++calls; });
   record.SetLevel(4);
-  record.SetLastPlayLevel(4);
+  record.SetLastPlayLevel(3);
+  // Two different values, so a setter that wrote the other counter would show.
+  EXPECT_EQ(record.Level(), 4);
+  EXPECT_EQ(record.LastPlayLevel(), 3);
   // The listener was added after construction, so it hears two of the eight writes: the six resets
   // came before it.
   EXPECT_EQ(calls, 2);
@@ -69,19 +72,29 @@
       {7, 0, 7, 0, false, 7, 2},  // same point: moves level but unlocks nothing
       {7, 0, 3, 0, false, 7, 2},  // lower: level goes back, the maximum stays
       {7, 0, 8, 0, true, 8, 5},
+      {7, 2, 7, 2, false, 7, 2},  // same point, with small levels passed
+      {7, 2, 7, 1, false, 7, 2},  // same level, fewer small levels
+      {7, 2, 3, 1, false, 7, 2},  // lower level, fewer small levels
       {7, 1, 7, 2, true, 7, 5},  // same level, more small levels
   };
   for (const Case& c : cases) {
+    // Several rows share a level, so a failure names both points of its row.
+    SCOPED_TRACE(::testing::Message() << "from max " << c.maxLevel << "/" << c.maxPassSmall << " to " << c.level << "/"
+                                      << c.passSmall);
     CountingOwner owner;
     PuzzleRecord record(&owner);
     record.SetMaxLevel(c.maxLevel);
     record.SetMaxPassSmallCount(c.maxPassSmall);
     // Read after the two setters, so that only the writes of UnlockTill are in the difference.
     const auto before = owner.Version();
-    EXPECT_EQ(record.UnlockTill(c.level, c.passSmall), c.unlocked) << c.level;
+    EXPECT_EQ(record.UnlockTill(c.level, c.passSmall), c.unlocked);
     EXPECT_EQ(record.Level(), c.level);
     EXPECT_EQ(record.PassSmallCount(), c.passSmall);
     EXPECT_EQ(record.MaxLevel(), c.maxAfter);
+    if (!c.unlocked) {
+      // Nothing unlocked: the small levels of the highest point stay as well.
+      EXPECT_EQ(record.MaxPassSmallCount(), c.maxPassSmall);
+    }
     EXPECT_EQ(owner.Version() - before, c.counts);
   }
 }
@@ -92,28 +105,38 @@
   record.SetLevel(12);
   record.SetMaxLevel(13);
   record.SetMaxClearLevel(11);
-  record.SetLastPlayLevel(12);
+  record.SetLastPlayLevel(10);
   record.SetPassSmallCount(1);
   record.SetMaxPassSmallCount(2);
   // Compared as text, so the names of the keys and their order are fixed as well as the values.
+  // The six values all differ, so two counters cannot change places unnoticed.
   EXPECT_EQ(
       record.ToJSON().dump(),
-      R"({"level":12,"maxLevel":13,"maxClearLevel":11,"lastPlayLevel":12,"passSmallCount":1,"maxPassSmallCount":2})");
+      R"({"level":12,"maxLevel":13,"maxClearLevel":11,"lastPlayLevel":10,"passSmallCount":1,"maxPassSmallCount":2})");
 
   PuzzleRecord copy(&owner);
   const auto before = owner.Version();
   EXPECT_TRUE(copy.FromJSON(record.ToJSON()));
   EXPECT_EQ(owner.Version() - before, 6);
   EXPECT_EQ(copy.ToJSON(), record.ToJSON());
+  // The getters too: equal JSON alone does not show that each one reads its own counter.
+  EXPECT_EQ(copy.Level(), 12);
+  EXPECT_EQ(copy.MaxLevel(), 13);
+  EXPECT_EQ(copy.MaxClearLevel(), 11);
+  EXPECT_EQ(copy.LastPlayLevel(), 10);
+  EXPECT_EQ(copy.PassSmallCount(), 1);
+  EXPECT_EQ(copy.MaxPassSmallCount(), 2);
 
   // Without "lastPlayLevel" the three level counters load and the rest stays.
   PuzzleRecord partial(&owner);
+  const auto beforePartial = owner.Version();
   // False does not mean untouched: loading stops at the missing key, so the values before it are
   // kept and the 3 for "passSmallCount" is not read.
   EXPECT_FALSE(
-      partial.FromJSON(Nivra::Json::parse(R"({"level":9,"maxLevel":9,"maxClearLevel":8,"passSmallCount":3})")));
+      partial.FromJSON(Nivra::Json::parse(R"({"level":9,"maxLevel":10,"maxClearLevel":8,"passSmallCount":3})")));
+  EXPECT_EQ(owner.Version() - beforePartial, 3);  // one write for each key that was applied
   EXPECT_EQ(partial.Level(), 9);
-  EXPECT_EQ(partial.MaxLevel(), 9);
+  EXPECT_EQ(partial.MaxLevel(), 10);
   EXPECT_EQ(partial.MaxClearLevel(), 8);
   EXPECT_EQ(partial.LastPlayLevel(), -1);
   EXPECT_EQ(partial.PassSmallCount(), 0);
